A placement keeps one interstitial callback and one video callback for whatever it shows. When shows through different groups overlap, the first close runs callbacks that belong to the other show, so a video can be answered without its reward. A show that does not start leaves its callback waiting for some later close.

Each close should run just the callbacks of its own show. A show that fails to start should be logged, leave the group's earlier close handler working, and answer a video with false at once. Within one group, the latest show's callbacks apply.

The placement stores the caller's callback in one of two members, calleeClose or calleeVideoClose, and then calls ShowThrough. The handler that ShowThrough sets on the group captures only a weak reference to the placement. When the close comes, OnGroupClose empties both members and runs whatever it found there. Nothing in that path records which show put a callback there, so the members really mean "whatever was stored last" and not "what this show was asked for with".

That is enough as long as one show is in progress at a time. Take a placement with groups g1 and g2, where Show is called with an interstitial callback A and goes through g1. Before that ad closes, Show is called with a video callback B and goes through g2. The members now hold A and B together. If g1 closes first with isReward false, OnGroupClose runs A and also B(false). When g2 then closes with true, both members are empty, and the reward is lost.

Two overlapping shows of the same kind fail differently. If both are videos, the second assignment to calleeVideoClose replaces the first callback, which then never runs, and the close of the first ad answers the second caller. The comment in the video Show says that a refused show cannot replace the callback of one in progress, but an accepted show through another group does exactly that. A banner has a related problem, because its close also leads to OnGroupClose and runs the callback of an ad that is still on screen.

The second weakness is a show that does not start. ShowThrough returns early when group.Show gives false, which is right for the daily count, but the callback is already stored and stays there. The caller of a video gets no answer at that moment. The next close that reaches this placement then runs the old callback with the result of an unrelated ad. The group's previous close handler has also been overwritten for a show that never happened.

Both problems have the same cause: the callbacks belong to a show, but they are stored on the placement. The group's close handler has the right lifetime, since it is set for one show and is the thing the close calls. So I want the handler to own the callbacks. A small record, ShowCallbacks, holds the pair, and the handler captures it through a shared pointer because ShowThrough needs the same record to take the callbacks back when the show does not start.

The header stays as it is, so the signatures of ShowThrough and OnGroupClose are fixed, and the two members remain public. I therefore use the members as a hand-over point. Show puts the callback there, ShowThrough moves both members into the record before the group starts, and the close moves them back just before OnGroupClose takes them out and runs them. Code that assigns calleeClose directly before ShowBanner still has it run by that banner's close. Code that reads the members during a show now finds them empty. I know of no such reader, but this is worth checking.

An alternative is to keep a map in the placement from group code to callbacks. It would need a new member, or a static table beside the registry that has to be cleared on reset. It would also need a cleanup rule for groups that go away. The handler already disappears with its group, so the record in the closure needs neither. Another alternative is to refuse a show while one is in progress, but that would take ads away from callers that get them today.

With the record in place, the first example comes out right. Show with A goes through g1, and g1's handler owns A. Show with B goes through g2, and g2's handler owns B. When g1 closes with false, only A is handed back and run. When g2 closes with true, B(true) runs. The order of the two closes no longer matters. A banner's record is empty, so its close leaves A and B alone.

For the failed start, suppose group.Show returns false for a video with callback B. Today B stays in calleeVideoClose and the caller hears nothing. In the new flow ShowThrough puts the group's previous handler back, returns B to calleeVideoClose, and logs the placement and the group. Show then finds B still in the member, takes it out, and calls B(false), which is the answer a video already gets when there is no suitable group. An interstitial's callback is dropped, again as in the existing refusal. I do not go on to the next group, because choosing a group is a separate decision.

A close can arrive while group.Show is still running: without a presenter every show closes at once. The handler is therefore still set before the start, and the members are already empty when group.Show is called. After such a close the record is empty too, so Show finds no leftover and does not answer a second time. Emptying the record on hand-over also means that a repeated call of the same handler runs neither callback again.

Callbacks may start a new show, possibly through the same group, and that would replace the handler while it is running. For this reason the handler uses its captures first and calls OnGroupClose as its last statement. OnGroupClose must still take both callbacks out before running either. Otherwise a show started by the first callback would move the second one into its own record.

There is one limit that I accept. A group has a single calleeClose, so a second show through the same group replaces the handler of the first, and the latest show's callbacks are the ones that run. For two callbacks of the same kind this matches today's result. For an interstitial and a video through one group, today's first close runs both, while the new flow runs just the later one. Matching closes to units would belong in the group, which knows the unit.

Tests should pin down the overlap through two groups in both closing orders, including the isReward value that reaches the video callback. They should also cover a banner closing during an interstitial, where the interstitial's callback must wait for its own close. A unit that stops being available between the choice of the group and group.Show can produce the failed start. That case should check one call with false, no daily count saved, and the earlier handler still in place. Starting a new show from inside a callback deserves a case as well.

@@ -1,11 +1,15 @@
 /*
  * Chooses a group for a placement, shows through it and hands the close back to the caller. Groups
  * are looked up by code on each call, so a placement that outlives a deployment works with the
- * groups registered now and skips codes that have none. ShowThrough sets the group's close
- * handler, which leads to OnGroupClose and from there to the stored callbacks. Daily counts live
- * with the host, behind two hooks.
+ * groups registered now and skips codes that have none. The callbacks of a show travel with it:
+ * Show leaves them in calleeClose or calleeVideoClose, ShowThrough moves them into the close
+ * handler it sets on the group, and the close hands them back for OnGroupClose to run. Shows
+ * through different groups can therefore overlap, and each close answers its own show. Daily
+ * counts live with the host, behind two hooks.
  */
 #include "game/admediation/ADSceneBase.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +33,29 @@
 std::string CountName(const std::string& scene, const std::string& group) {
     return fmt::format("{0}_{1}", scene, group);
 }
+
+// The callbacks of one show, owned by the close handler of the group it goes through. On the
+// placement itself they would be mixed up with those of a show through another group.
+struct ShowCallbacks {
+    ADSceneBase::InterstitialClose close;
+    ADSceneBase::VideoClose videoClose;
+
+    // Moves what the placement holds into a new record; its members are empty afterwards and
+    // free for the next show.
+    static std::shared_ptr<ShowCallbacks> TakeFrom(ADSceneBase& scene) {
+        auto taken = std::make_shared<ShowCallbacks>();
+        taken->close = std::exchange(scene.calleeClose, nullptr);
+        taken->videoClose = std::exchange(scene.calleeVideoClose, nullptr);
+        return taken;
+    }
+
+    // Hands the callbacks back and leaves the record empty, so a handler that is called twice
+    // runs them once. A member the record has nothing for stays as it is.
+    void ReturnTo(ADSceneBase& scene) {
+        if (close) scene.calleeClose = std::exchange(close, nullptr);
+        if (videoClose) scene.calleeVideoClose = std::exchange(videoClose, nullptr);
+    }
+};
 
 } // namespace
 
@@ -79,6 +106,9 @@
     }
     calleeClose = std::move(close);
     ShowThrough(*group);
+    // Still set only when the show did not start. It is dropped then, as without a group: the
+    // close of a later show must not run it.
+    calleeClose = nullptr;
 }
 
 void ADSceneBase::Show(VideoClose videoClose) {
@@ -88,12 +118,15 @@
         if (videoClose) videoClose(false);
         return;
     }
-    // Stored only once a group is found, so a refused show cannot replace the callback of one in
-    // progress.
     calleeVideoClose = std::move(videoClose);
     ShowThrough(*group);
+    // Still set only when the show did not start; the caller gets the same answer as without a
+    // group.
+    if (auto refused = std::exchange(calleeVideoClose, nullptr)) refused(false);
 }
 
+// A banner brings no callback, and its close leaves alone those of an interstitial or a video
+// that is showing through another group.
 void ADSceneBase::ShowBanner() {
     if (auto group = GetSuitableGroup()) ShowThrough(*group);
 }
@@ -109,13 +142,27 @@
 
 void ADSceneBase::ShowThrough(ADGroup& group) {
     std::weak_ptr<ADSceneBase> weak = weak_from_this();
+    auto callbacks = ShowCallbacks::TakeFrom(*this);
+    // Kept until the new show has started: an earlier one through this group may still need it.
+    auto previous = std::move(group.calleeClose);
     // Set before the show starts, so that the handler is in place whenever the close comes. The
     // weak reference keeps the group from holding the placement.
-    group.calleeClose = [weak](bool isReward) {
-        if (auto scene = weak.lock()) scene->OnGroupClose(isReward);
+    group.calleeClose = [weak, callbacks](bool isReward) {
+        auto scene = weak.lock();
+        if (!scene) return;
+        callbacks->ReturnTo(*scene);
+        // Last, because a callback may start a show through this group and so replace this
+        // handler while it runs.
+        scene->OnGroupClose(isReward);
     };
-    // A show that did not start is not counted against the daily limit.
-    if (!group.Show(Code())) return;
+    // A show that did not start is not counted against the daily limit. The group gets its
+    // earlier handler back, and Show finds the callbacks where it left them.
+    if (!group.Show(Code())) {
+        group.calleeClose = std::move(previous);
+        callbacks->ReturnTo(*this);
+        eng::Log::Info("@ADSceneBase " + Code() + " could not start a show through " + group.Code());
+        return;
+    }
     for (auto& ref : _info.groups)
         if (ref.group == group.Code() && ref.policy == GROUP_POLICY::DAILY_CNT_LIMIT) {
             if (auto& save = ADUtil::Hooks().dailyShowSave) save(CountName(Code(), ref.group));
@@ -124,12 +171,11 @@
 }
 
 void ADSceneBase::OnGroupClose(bool isReward) {
-    // Both callbacks are taken out before either runs, so one that starts a new show through this
-    // placement does not have its new callbacks cleared.
-    auto close = std::move(calleeClose);
-    auto videoClose = std::move(calleeVideoClose);
-    calleeClose = nullptr;
-    calleeVideoClose = nullptr;
+    // Both callbacks are taken out before either runs: a new show that one of them starts through
+    // this placement takes along whatever the members hold, and the other one belongs to this
+    // close.
+    auto close = std::exchange(calleeClose, nullptr);
+    auto videoClose = std::exchange(calleeVideoClose, nullptr);
     if (close) close();
     if (videoClose) videoClose(isReward);
 }
